A picture saved as PSD or WebP loses the resolution set in DpiX and DpiY, so it opens or prints at the wrong physical size. A TGA saved with different values for the two axes loses its pixel shape, so a 204 by 98 dpi fax page looks squashed. When both values are set, from 1 to 32767, PSD and WebP files should carry them, and a TGA with unequal values should record the pixel aspect ratio. Pixel data must stay as it is, and output for these three formats must not change when either value is missing or out of range.

TImageParams has DpiX and DpiY, and its comment says that 0 means the resolution is not written. A positive value is therefore a request to write it. ImagePack.cpp passes its Params to EncodeSimpleFormat with every such save, so the values already reach the dispatch. Three encoders then ignore them.

EncodePsd and EncodeTga do not even receive the parameters: the switch calls them with only the bitmap and the output vector. EncodePsd writes a zero length for the image resources, which is the section where PSD keeps resolution. EncodeTga writes a zero offset marked as no extension area, which is where TGA 2.0 keeps the pixel aspect ratio. EncodeWebp does receive the parameters, but it copies the library's bytes unchanged, and WebPEncodeBGR has no argument for resolution.

The effect is worst for scanned pages. A page at 300 dpi that is saved as PSD has no physical size left, so the reader has to assume one. A fax page at 204 by 98 dpi suffers more, because its pixels are not square. Without the two numbers, a viewer draws it at roughly half its proper height.

PSD is the simplest of the three. The format defines a resource with id 1005 that holds both resolutions as 16.16 fixed-point numbers, together with their units. Its data takes 16 bytes, and the signature, id, empty name and length take 12 more, so the section is 28 bytes long. I write that length where the zero stands now, and then the resource itself. The layer section and the planes follow in the same order as before.

WebP needs a different container. What libwebp returns for a picture without alpha is the simple layout: a 12-byte RIFF header followed by one image chunk. Metadata is only allowed in the extended layout, which starts with a VP8X chunk that gives feature flags and the canvas size. I can build that around the finished image chunk without touching the compressed data. The resolution goes into an EXIF chunk as a small TIFF directory with XResolution, YResolution and ResolutionUnit.

The alternative for WebP is libwebp's mux library, which assembles such files itself. It is a separate library with its own header, and this change would then also depend on the build linking it. The container is only a few length-prefixed chunks, and the code already writes little-endian fields by hand for other formats, so a small chunk writer fits better here.

TGA has no field for dots per inch, so I do not pretend that it can hold one. Its extension area does have a pixel aspect ratio, given as pixel width over pixel height. A pixel's width is the inverse of the horizontal resolution, so the numerator is DpiY and the denominator is DpiX. This is easy to get backwards. For 204 by 98 the pair is 98 and 204, which describes a pixel taller than it is wide, as it should. When both resolutions are equal the pixels are square, and I leave the file without an extension area.

I need one rule for when a resolution counts as known, and all three formats should share it. Both values must be positive, because a single axis gives neither a size nor a shape. Inventing 72 for the missing axis would put a false statement into the file. Both values must also be at most 32767, because the 16.16 number in PSD is signed and its whole part ends there. The 16-bit fields in TGA hold that range as well. A value outside it is left out and not clamped, and the save still succeeds.

TGA has one more limit. The footer stores the position of the extension area in 32 bits, while the size check allows 65535 pixels a side, and at 3 bytes a pixel that passes 4 GB. For such a file I skip the extension area, since a wrapped offset would send readers into the pixel data. The footer has to remain the last thing in the file, so the extension area goes between the pixels and the footer.

As a first example, take a 4 by 2 bitmap saved as PSD with 300 for both axes. Today the image resources length is 0 and the layer length follows immediately. With the change the length is 28, followed by 8BIM, the id 1005, and a horizontal resolution stored as the bytes 01 2C 00 00. The file grows by exactly 28 bytes, and the 24 plane bytes are the same. With DpiX and DpiY at 0 the length is still 0.

As a second example, take the same bitmap saved as TGA at 204 by 98. Today the 24 pixel bytes are followed directly by the 26-byte footer, whose first offset is 0. With the change, 495 bytes lie between them, and the first offset gives the position where they start. At byte 474 of that area stand 98 and 204 as 16-bit numbers. At 204 by 204 the output is the same as today.

For WebP the growth is fixed too. The VP8X chunk takes 18 bytes, and the EXIF chunk takes 8 bytes of header and 66 of payload, so the file is 92 bytes longer than the library's output. The directory has three entries and so ends at byte 50 of the payload, which is where the first rational starts, with the second at 58. The RIFF length has to count everything after its own field, so I collect the chunks first and take their total size.

The rule that a false return leaves the vector untouched still has to hold. In EncodeWebp the vector is only written after the library has succeeded, and that remains the case. The size checks in EncodeTga and EncodePsd stay ahead of the first write, and nothing I add afterwards can make the encoders return false. EncodeSimpleFormat keeps its signature, so the caller in ImagePack.cpp compiles as it is.

Tests should compare the output for zero resolution, for one missing axis and for 32768 with the bytes written today. They should check the PSD resource fields, the TGA ratio for 204 by 98 in the right order, and the absence of an extension area when both axes are equal. For WebP, a test should check that the RIFF length equals the file size less 8 and that the image still decodes to the same pixels as without a resolution. It should also read the two rationals back from the EXIF chunk.

@@ -4,6 +4,10 @@
  * it returns false the vector is as it was. WriteJpeg2000File stands apart, since OpenJPEG writes
  * straight to a named file. The bitmap holds blue, green, red, so formats that want red first read
  * channel 2 before channel 0. Nothing is kept between calls.
+ *
+ * The resolution in the parameters goes into PSD as a resource and into WebP as Exif data. TGA has
+ * no place for dots per inch, only for the shape of a pixel, so it gets the ratio of the two axes
+ * when they differ. Without a known resolution these three files hold the picture alone.
  */
 #include "platform/imaging/ImageWriters.h"
 
@@ -30,7 +34,83 @@
 }
 void PutText(std::vector<uint8_t>& v, const std::string& text) { v.insert(v.end(), text.begin(), text.end()); }
 
+// PSD keeps the resolution as a signed 16.16 number, whose whole part ends here. The 16-bit fields
+// of TGA and the 32-bit ones of Exif hold this much as well.
+constexpr int kMaxDpi = 32767;
+
+// Whether PSD, WebP and TGA get the resolution. One axis alone gives neither the size of the
+// picture nor the shape of a pixel, so it counts as no resolution.
+bool ResolutionKnown(const TImageParams& params) {
+  return params.DpiX > 0 && params.DpiY > 0 && params.DpiX <= kMaxDpi && params.DpiY <= kMaxDpi;
+}
+
 // ---- WebP (libwebp), lossy at the pack's quality ----
+
+// A RIFF chunk: four letters, the payload's length and the payload. An odd payload is followed by
+// a zero byte that the length does not count.
+void PutRiffChunk(std::vector<uint8_t>& v, const char* name, const std::vector<uint8_t>& payload) {
+  PutText(v, name);
+  PutLE32(v, static_cast<uint32_t>(payload.size()));
+  v.insert(v.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) v.push_back(0);
+}
+
+// A directory entry with a single value, or with the offset of one that needs more than 4 bytes.
+void PutExifEntry(std::vector<uint8_t>& v, uint32_t tag, uint32_t type, uint32_t value) {
+  PutLE16(v, tag);
+  PutLE16(v, type);
+  PutLE32(v, 1);
+  PutLE32(v, value);
+}
+
+// Exif data is a small TIFF file without a picture. This one has a single directory with the
+// resolution in it.
+std::vector<uint8_t> ExifResolution(const TImageParams& params) {
+  constexpr uint32_t kShort = 3, kRational = 5;
+  // Where the values begin: 8 bytes of header, then the entry count, three entries of 12 bytes and
+  // the offset of the next directory, which makes 50.
+  constexpr uint32_t kValues = 8 + 2 + 3 * 12 + 4;
+  std::vector<uint8_t> exif;
+  PutText(exif, "II");  // little-endian
+  PutLE16(exif, 42);
+  PutLE32(exif, 8);  // the directory follows at once
+  PutLE16(exif, 3);
+  PutExifEntry(exif, 282, kRational, kValues);      // XResolution
+  PutExifEntry(exif, 283, kRational, kValues + 8);  // YResolution
+  PutExifEntry(exif, 296, kShort, 2);               // ResolutionUnit: inch
+  PutLE32(exif, 0);                                 // no further directory
+  PutLE32(exif, static_cast<uint32_t>(params.DpiX));
+  PutLE32(exif, 1);
+  PutLE32(exif, static_cast<uint32_t>(params.DpiY));
+  PutLE32(exif, 1);
+  return exif;
+}
+
+// Replaces out by the library's file in the extended layout, the only one that allows metadata.
+// For a picture without alpha the library writes the simple layout: "RIFF", a length, "WEBP" and
+// the image chunk, which is taken over as it is.
+void WrapWebpWithResolution(const uint8_t* data, size_t size, const TBitmap24& bmp, const TImageParams& params,
+                            std::vector<uint8_t>& out) {
+  constexpr size_t kRiffHeader = 12;
+  std::vector<uint8_t> features;
+  PutLE32(features, 0x08);  // the file has Exif data
+  // The canvas, as 24-bit numbers that hold the size less one.
+  for (const int side : {bmp.Width(), bmp.Height()}) {
+    const uint32_t last = static_cast<uint32_t>(side - 1);
+    PutLE16(features, last);
+    features.push_back(static_cast<uint8_t>(last >> 16));
+  }
+  std::vector<uint8_t> body;
+  PutText(body, "WEBP");
+  PutRiffChunk(body, "VP8X", features);
+  body.insert(body.end(), data + kRiffHeader, data + size);
+  PutRiffChunk(body, "EXIF", ExifResolution(params));
+  // The length counts all that follows it, so the body is built first.
+  out.clear();
+  PutText(out, "RIFF");
+  PutLE32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
 
 bool EncodeWebp(const TBitmap24& bmp, const TImageParams& params, std::vector<uint8_t>& out) {
   // WebP cannot hold a longer side, so such a picture is refused before any encoding.
@@ -41,7 +121,11 @@
   // returns 0 on failure; the buffer must go back through WebPFree once copied.
   const size_t size = WebPEncodeBGR(bmp.ScanLine(0), bmp.Width(), bmp.Height(), bmp.Stride(), quality, &data);
   if (size == 0 || data == nullptr) return false;
-  out.assign(data, data + size);
+  if (ResolutionKnown(params)) {
+    WrapWebpWithResolution(data, size, bmp, params, out);
+  } else {
+    out.assign(data, data + size);
+  }
   WebPFree(data);
   return true;
 }
@@ -98,7 +182,26 @@
 
 // ---- TGA (Truevision TGA 2.0): uncompressed true colour, rows top-down ----
 
-bool EncodeTga(const TBitmap24& bmp, std::vector<uint8_t>& out) {
+// The extension area of TGA 2.0, 495 bytes of fixed layout. Only the pixel aspect ratio is filled
+// in; zero marks the other fields as unused.
+void PutTgaExtension(std::vector<uint8_t>& out, const TImageParams& params) {
+  constexpr uint32_t kExtensionSize = 495;
+  const size_t start = out.size();
+  PutLE16(out, kExtensionSize);
+  // Author, comments, date, job name, job time and software name end at byte 467.
+  out.resize(start + 467, 0);
+  PutLE16(out, 0);
+  out.push_back(' ');  // a blank letter: no software version
+  PutLE32(out, 0);     // key colour
+  // Pixel width over pixel height. The more dots to the inch, the smaller the pixel, so the axes
+  // change places: 204 by 98 dpi gives 98 / 204, a pixel taller than wide.
+  PutLE16(out, static_cast<uint32_t>(params.DpiY));
+  PutLE16(out, static_cast<uint32_t>(params.DpiX));
+  // Gamma, three offsets of tables that are absent, and the alpha type: none.
+  out.resize(start + kExtensionSize, 0);
+}
+
+bool EncodeTga(const TBitmap24& bmp, const TImageParams& params, std::vector<uint8_t>& out) {
   // Width and height are 16-bit fields in the header.
   if (bmp.Width() > 65535 || bmp.Height() > 65535) return false;
   out.clear();
@@ -117,9 +220,16 @@
   // TGA also stores blue, green, red, so rows are copied as they lie. Width * 3 rather than the
   // stride keeps any row padding out of the file.
   for (int y = 0; y < bmp.Height(); ++y) out.insert(out.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width() * 3);
+  // Equal axes mean square pixels, which readers assume anyway. The footer has 32 bits for the
+  // offset, so a picture that reaches beyond them goes without the extension area.
+  uint32_t extensionOffset = 0;
+  if (ResolutionKnown(params) && params.DpiX != params.DpiY && out.size() <= 0xFFFFFFFFu) {
+    extensionOffset = static_cast<uint32_t>(out.size());
+    PutTgaExtension(out, params);
+  }
   // The 26-byte footer: two offsets, the 17-character signature and a closing zero. Readers find
   // it by its place at the very end, so nothing may follow it.
-  PutLE32(out, 0);  // no extension area
+  PutLE32(out, extensionOffset);  // 0: no extension area
   PutLE32(out, 0);  // no developer area
   PutText(out, "TRUEVISION-XFILE.");
   out.push_back(0);
@@ -245,7 +355,28 @@
 
 // ---- PSD (Adobe Photoshop file format, version 1): flat RGB, raw planes ----
 
-bool EncodePsd(const TBitmap24& bmp, std::vector<uint8_t>& out) {
+// The image resources section: its length, then the resolution as the only resource, or nothing
+// when the resolution is not known.
+void PutPsdResources(std::vector<uint8_t>& out, const TImageParams& params) {
+  if (!ResolutionKnown(params)) {
+    PutBE32(out, 0);
+    return;
+  }
+  constexpr uint32_t kResolutionSize = 16;
+  // Signature, id, empty name and data length take 12 bytes ahead of the data.
+  PutBE32(out, 12 + kResolutionSize);
+  PutText(out, "8BIM");
+  PutBE16(out, 1005);  // resolution information
+  PutBE16(out, 0);     // no name: a zero length, padded to an even size
+  PutBE32(out, kResolutionSize);
+  for (const int dpi : {params.DpiX, params.DpiY}) {
+    PutBE32(out, static_cast<uint32_t>(dpi) << 16);  // 16.16 fixed point
+    PutBE16(out, 1);                                 // shown in pixels per inch
+    PutBE16(out, 1);                                 // width or height shown in inches
+  }
+}
+
+bool EncodePsd(const TBitmap24& bmp, const TImageParams& params, std::vector<uint8_t>& out) {
   const int w = bmp.Width(), h = bmp.Height();
   // Version 1 of the format allows at most 30000 pixels a side.
   if (w > 30000 || h > 30000) return false;
@@ -260,7 +391,7 @@
   PutBE16(out, 8);  // bits per channel
   PutBE16(out, 3);  // RGB
   PutBE32(out, 0);  // colour mode data
-  PutBE32(out, 0);  // image resources
+  PutPsdResources(out, params);
   PutBE32(out, 0);  // layers and masks
   PutBE16(out, 0);  // raw image data
   out.reserve(out.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -287,13 +418,13 @@
   switch (format) {
     case TImageFormat::Webp: return EncodeWebp(bmp, params, out);
     case TImageFormat::Ico: return EncodeIco(bmp, params, out);
-    case TImageFormat::Tga: return EncodeTga(bmp, out);
+    case TImageFormat::Tga: return EncodeTga(bmp, params, out);
     case TImageFormat::Pcx: return EncodePcx(bmp, params, out);
     case TImageFormat::Ppm:
     case TImageFormat::Pgm:
     case TImageFormat::Pbm: return EncodePnm(bmp, format, out);
     case TImageFormat::Wbmp: return EncodeWbmp(bmp, out);
-    case TImageFormat::Psd: return EncodePsd(bmp, out);
+    case TImageFormat::Psd: return EncodePsd(bmp, params, out);
     default: return false;
   }
 }
